The checks on case-insensitive matching rest on a short table of hand-picked texts. None of its misses asks `contained_in` for a "no", so a matcher that always says yes there would pass. Characters whose lower-case form has a different byte length are barely covered, although that is where positions counted in characters of the text as read go wrong most easily. Please have hits and misses checked over many varied texts against a plain, independent calculation, and pin down the length-changing characters and the two that lower-case into ASCII. Only the tests should change.

The table test runs each needle through `find` and compares the start and end with values written by hand. When a case expects no hit, the loop checks that `find` gives nothing and then continues. `contained_in` is called only at the bottom of the loop, after a hit, and only with `EXPECT_TRUE`. A `contained_in` that returned true for every text would therefore pass the whole table. The smallest useful step is to ask it the same question in the miss branch.

The second weakness is the choice of texts. A hit is found in lower-cased text but reported in characters of the text as read, so the matcher has to translate positions between two strings. The translation matters most when a character changes its byte length on the way. The table has U+212A, which shrinks from three bytes to one, and U+0130, which grows from two bytes to three. It does not have a character that changes length while staying outside ASCII.

Two characters fill that gap. U+023A takes two bytes and lower-cases to U+2C65, which takes three. U+1E9E takes three bytes and lower-cases to ß, which takes two. Take the needle "é" in a text made of U+1E9E followed by É. The lower-cased text holds the needle at byte 2, while É starts at byte 3 of the text as read. The right answer is start 1 and end 2. Code that applied byte 2 to the original text would land inside the first character. With growth the error goes the other way: for "éx" after two U+023A, the lower-cased offset is 6, the original offset is 4, and the answer is characters 2 to 4.

I also want a case where the order of hits matters. In "ab" followed by U+212A and then "k", the first hit for the needle "k" is the KELVIN SIGN, so the result is 2 to 3. A search that only lower-cased ASCII bytes would skip it and report 3 to 4. The existing "kelvin" case cannot show that mistake as a wrong position, because its text has no later plain hit.

The new misses mark what lower-casing is not. "cafe" does not match "CAFÉ", because lower-casing keeps the accent. "ß" does not match "STRASSE", because that would need case folding. "é" does not match "È", whose lower-case form shares only its first byte with the needle. I also add "οδοσ" in "ΟΔΟΣΑ", where the capital sigma has a letter after it and so becomes σ rather than ς, which gives 0 to 4.

More rows alone would still cover only the combinations I happen to think of. I therefore add a randomised comparison with `find_by_character`, which works in the most direct way available. It lower-cases each character on its own through `lower_utf8`, appends the result to one string and stores in `origin` which character each byte came from. It then uses `std::string::find`, and reads the start from the first matched byte and the end from the last matched byte plus one character.

For the existing row with U+0307 in "a", U+0130, "b", the lower-cased string has five bytes and `origin` holds 0, 1, 1, 1, 2. The needle is found at byte 2 and its last byte is byte 3, so the result is 1 to 2. That is the pair the table already expects, so the reference follows the same convention for a hit that begins inside one character's lower-case form.

An alternative is to build the expected positions from `lower_utf8_with_edits`. I prefer not to, since the matcher probably uses it for the same translation, and an error shared by both sides would go unseen. The reference still shares `lower_utf8` with the program, which is acceptable because this test is about finding and positions rather than about the case mappings themselves.

Working character by character has one limit: capital sigma lower-cases differently depending on its neighbours. I leave sigma out of the random characters and keep it in the table, where the expected values are written by hand. I also leave out plain "i". With U+0130 present, a needle ending in "i" could stop halfway through that character's lower-case form, and the existing cases do not settle what end should be reported there. A comparison should not quietly invent that rule.

The characters are ordered so that a prefix of the list makes a meaningful kind of text. The first 7 are ASCII, the first 17 add characters that stay outside ASCII, and the full list of 20 adds U+0307, U+0130 and U+212A. The rounds rotate through these three, because `Needle` has shortcuts for ASCII and uniformly mixed text would rarely exercise them. Texts run from 0 to 79 characters. Needles cut from the text can be up to 40 characters long, which goes past the 32 places that `find_ascii_caseless` can search at once. The other needles are drawn from the full list, so a needle outside ASCII also meets plain ASCII text. A needle is never empty, which the reference relies on when it reads the last matched byte.

Each round checks `contained_in` and `find` against the same expected answer, and checks that a hit exists before reading its positions. The generator has a fixed seed, so a failing round can be repeated, and the messages carry the needle and the text.

Finally, the scan over code points records those whose lower-case form contains an ASCII byte, but says nothing about how the matcher treats them. `ascii_case_is_exact` promises true only when no character outside ASCII lower-cases to ASCII letters, so it has to return false for each recorded character. An ASCII needle made of the byte just found must also be contained in that character. Checking both at the point where the character is recorded ties the Unicode property to the shortcut that depends on it. I do not assert that every other character gives true, since a cautious false would cost speed and not correctness.

@@ -4,13 +4,37 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_case.hpp"
 #include "core/utf8.hpp"
 #include "scan/text_case.hpp"
 
 using qv::scan::Needle;
+
+namespace {
+
+// What Needle::find should give for a needle that is not empty, worked out the slow way: each
+// character of the text is lower-cased on its own, and every byte of the result remembers the
+// character it came from. Not for capital sigma, whose lower-case form depends on its neighbours.
+std::optional<qv::scan::Hit> find_by_character(const std::vector<std::string>& text, const std::string& needle) {
+  std::string lowered;
+  std::vector<std::size_t> origin;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lowered += qv::core::lower_utf8(text[i]);
+    origin.resize(lowered.size(), i);
+  }
+  const std::string wanted = qv::core::lower_utf8(needle);
+  const std::size_t at = lowered.find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  return qv::scan::Hit{origin[at], origin[at + wanted.size() - 1] + 1};
+}
+
+}  // namespace
 
 TEST(TextCase, HitPositionsCountCharactersOfTheTextAsRead) {
   struct Case {
@@ -26,7 +50,14 @@
       {"σς", "ΟΔΟΣΣ", {{3, 5}}},                          // final sigma by context
       {"café", "UN CAFÉ", {{3, 7}}},
       {"x", "ÀÉÎ x", {{4, 5}}},
+      {"οδοσ", "ΟΔΟΣΑ", {{0, 4}}},                        // no final sigma before a letter
+      {"éx", "\u023A\u023AÉX", {{2, 4}}},                // two bytes as read, three lower-cased
+      {"é", "\u1E9EÉ", {{1, 2}}},                        // three bytes as read, two lower-cased
+      {"k", "ab\u212Ak", {{2, 3}}},                      // the KELVIN SIGN comes before the plain k
       {"needle", "nothing here", std::nullopt},
+      {"cafe", "CAFÉ", std::nullopt},
+      {"ß", "STRASSE", std::nullopt},                    // lower-casing, not case folding
+      {"é", "È", std::nullopt},
       {"ü", "plain ascii", std::nullopt},
       {"", "anything", {{0, 0}}},
       {"", "", {{0, 0}}},
@@ -35,12 +66,51 @@
     auto got = Needle(c.needle).find(c.text);
     if (!c.hit) {
       EXPECT_FALSE(got) << c.needle << " in " << c.text;
+      EXPECT_FALSE(Needle(c.needle).contained_in(c.text)) << c.needle << " in " << c.text;
       continue;
     }
     ASSERT_TRUE(got) << c.needle << " in " << c.text;
     EXPECT_EQ(got->start, c.hit->first) << c.needle << " in " << c.text;
     EXPECT_EQ(got->end, c.hit->second) << c.needle << " in " << c.text;
     EXPECT_TRUE(Needle(c.needle).contained_in(c.text));
+  }
+}
+
+TEST(TextCase, HitsAgreeWithLowerCasingCharacterByCharacter) {
+  // ASCII first, then characters that stay outside ASCII, then U+0307 and the two that
+  // lower-case into ASCII. No plain "i": a needle ending in it could stop halfway through the
+  // lower-case form of U+0130.
+  const std::vector<std::string> characters = {
+      "a", "A", "k", "K", "x", "X", " ",
+      "é", "É", "ф", "Ф", "文", "🙂", "\u023A", "\u2C65", "\u1E9E", "ß",
+      "\u0307", "\u0130", "\u212A"};
+  const std::size_t palettes[] = {7, 17, characters.size()};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t palette = palettes[round % 3];
+    std::vector<std::string> text(rng() % 80);
+    std::string joined;
+    for (auto& c : text) {
+      c = characters[rng() % palette];
+      joined += c;
+    }
+    std::string needle;
+    if (!text.empty() && rng() % 2 == 0) {
+      // A piece of the text itself, so that many rounds have a hit.
+      const std::size_t from = rng() % text.size();
+      const std::size_t to = std::min<std::size_t>(text.size(), from + 1 + rng() % 40);
+      for (std::size_t i = from; i < to; ++i) needle += text[i];
+    } else {
+      for (std::size_t left = 1 + rng() % 3; left > 0; --left) needle += characters[rng() % characters.size()];
+    }
+    const auto want = find_by_character(text, needle);
+    const Needle prepared(needle);
+    EXPECT_EQ(prepared.contained_in(joined), want.has_value()) << needle << " in " << joined;
+    const auto got = prepared.find(joined);
+    ASSERT_EQ(got.has_value(), want.has_value()) << needle << " in " << joined;
+    if (!want) continue;
+    EXPECT_EQ(got->start, want->start) << needle << " in " << joined;
+    EXPECT_EQ(got->end, want->end) << needle << " in " << joined;
   }
 }
 
@@ -56,6 +126,10 @@
     for (unsigned char ch : lower)
       if (ch < 0x80) {
         found.push_back(cp);
+        // The shortcut must stand aside for these, so that an ASCII needle still hits them.
+        const std::string_view as_read(buf, static_cast<std::size_t>(n));
+        EXPECT_FALSE(qv::scan::ascii_case_is_exact(as_read)) << as_read;
+        EXPECT_TRUE(Needle(std::string(1, static_cast<char>(ch))).contained_in(as_read)) << as_read;
         break;
       }
   }
